The benchmarks for the browser's profiles measure parsing "Local State" at one size, 1 MB with ten profiles, and attributing windows at one size, 50 windows to ten profiles. A single point cannot show how either cost grows, so a change that scales badly can go unnoticed. Please also measure the parse with a smaller file, a larger file and more profiles, and the attribution with fewer windows, more windows and more profiles. The existing benchmarks must keep their names and sizes. Every parse benchmark should report an error if the profiles it wrote are not all parsed.

The benchmarks here have their sizes built in. `localState` loops up to `kProfiles` and pads the text until the filler reaches 1'000'000 bytes, `BM_LocalStateParse1MB` parses exactly that text, and `BM_Attribute50WindowsTo10Profiles` builds exactly 50 titles. Each gives one number for one size. That is enough to notice that something became slower at that size, but not to tell a linear cost from a quadratic one.

The missing points are ones the program cares about. The header of the parser says that real files hold a few hundred kilobytes, and that files above 32 MB are not read. So 1 MB is already larger than the usual file and far below the limit. For attribution, the number of windows and the number of profiles are independent, and a lookup that compares each title with every label would grow with their product. One point at 50 and ten cannot separate the two.

The cause is that the file generator takes only a variant. I want the sizes to travel as one value, so I introduce `FileShape` with a profile count and a padding size, whose defaults are `kProfiles` and 1'000'000. `localState` takes it as a defaulted second parameter, and so does the `Fixture` constructor. A call such as `localState(0)` therefore still produces the same text, and a fixture built from titles alone still writes the same file.

The simplest alternative would be to attach arguments to the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so `BM_LocalStateParse1MB` would turn into a name with a suffix. Filters or saved results that use today's names would probably stop matching. The names also state their sizes, which would be misleading once the sizes vary. I keep both benchmarks as thin callers with the default shape and register `BM_LocalStateParse` and `BM_AttributeWindows` beside them.

The shared bodies go into two helpers, `timeParse` and `timeAttribution`. The fixed and the parameterised benchmarks then run the same timed loop, and their numbers can be compared directly. Copying the loops would be shorter to write at first, but the copies could drift apart, and a difference between two results might then come from the code of the benchmark instead of the size.

For the parse I choose three points: 300'000 bytes of padding with ten profiles, 8'000'000 bytes with ten profiles, and 1'000'000 bytes with 40 profiles. Together with the existing benchmark, the first two form a series in file size at a constant profile count, and the third changes only the profile count. The middle point is not registered a second time, because `BM_LocalStateParse1MB` already measures it. The argument is called `padding` because it bounds only the filler: the profile table comes on top, and the `bytes` counter still reports the real length of the text.

Attribution follows the same pattern. I register 10 and 200 windows with ten profiles, and 50 windows with 40 profiles, so each point differs from the existing one in a single count. With 200 windows, the rule that every fifth title carries no label leaves 160 labelled windows, 20 for each of the eight names that occur. Time that grows much faster than the window count would then stand out.

The title builder needs care, because it picks the name with `w % kProfiles`. If that stayed while the file held 40 profiles, window 12 would still be titled "Page 12 - Chromium - Person 2", and no window would ever name one of the 30 additional profiles. With `w % shape.profiles` the same window gets "Person 12". Over 50 windows, 40 titles carry a label and they name 32 different profiles, instead of eight as with ten profiles. With the default shape, window 12 still gets "Person 2", so the existing benchmark sees the same titles.

Varying the shape also exposes a weakness in the parse benchmark. It passes the result to `DoNotOptimize` and never looks at it. `local_state::parse` answers with nothing when the text is unusable, so a text it gave up on early would be reported as an impressively fast parse. After the timed loop, `timeParse` therefore parses the text once more and calls `SkipWithError` unless the number of profiles equals `shape.profiles`. The additional parse is outside the loop, so it does not enter the measured time. It applies to the 1 MB benchmark as well, where ten profiles are expected.

The attribution loop already has a guard: it reports an error when `liveProfileDirectories()` is empty. That still works for the new points, but it limits which profile counts make sense. The first two profiles share one account, so windows naming them probably stay ambiguous, and a file with only those two might leave nothing attributed. I therefore use no count below ten. A count of zero would also make the modulo in the titles invalid, and no registered benchmark passes it.

On types, `state.range` returns a 64-bit integer, so I cast explicitly to `int` and `std::size_t` where I fill the shape, because braces do not allow the narrowing. The comparison with `parsed->size()` casts the profile count for the same reason of clean signedness. The project already relies on C++20 through defaulted comparison operators, so designated initialisers are available and make it clear which of the two sizes is being set.

No separate test is needed, since the checks inside the benchmarks cover what matters. The things to confirm in a run are that the two old names appear without any suffix, that the six new entries appear with their argument names, and that none of them reports an error. Each attribution point writes and loads a file with the default padding before its loop starts. This costs some setup time per run but is not measured, and it keeps the files alike except for the profile count. The comment at the top of the file also gains a line about the additional sizes.

@@ -1,5 +1,6 @@
 // The browser's profiles: the main thread's share of a "Local State" reload (the parse runs on
 // a queue), the parse of a 1 MB file itself, and attributing the browser's windows to profiles.
+// The parse and the attribution are also measured at other sizes, to show how each one grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,12 +30,18 @@
 constexpr int kProfiles = 10;
 constexpr ProcessId kBrowser = 100;
 
-// Ten profiles, two of them signed in to one account, padded to about 1 MB the way the other
-// sections of a long-used browser's file fill it.
-std::string localState(int variant) {
+// How much a "Local State" file holds; the defaults are what the benchmarks of one size use.
+struct FileShape {
+  int profiles = kProfiles;
+  std::size_t padding = 1'000'000;  // bytes filled by the sections besides the profiles, at least
+};
+
+// The profiles, two of them signed in to one account, padded the way the other sections of a
+// long-used browser's file fill it: by default ten profiles and about 1 MB.
+std::string localState(int variant, const FileShape& shape = {}) {
   std::string cache;
   std::string order;
-  for (int p = 0; p < kProfiles; ++p) {
+  for (int p = 0; p < shape.profiles; ++p) {
     const std::string directory = p == 0 ? "Default" : "Profile " + std::to_string(p);
     cache += (p ? "," : "") + std::string("\"") + directory + "\": {\"name\": \"Person " +
              std::to_string(p + variant) + "\", \"gaia_given_name\": \"" + (p < 2 ? "Ann" : "") +
@@ -44,7 +51,7 @@
     order += (p ? "," : "") + std::string("\"") + directory + "\"";
   }
   std::string padding;
-  for (int entry = 0; padding.size() < 1'000'000; ++entry) {
+  for (int entry = 0; padding.size() < shape.padding; ++entry) {
     padding += (entry ? "," : "") + std::string("\"k") + std::to_string(entry) +
                "\": {\"last_used\": \"13350000000000000\", \"value\": [1, 2.5, true, null]}";
   }
@@ -53,9 +60,9 @@
 }
 
 struct Fixture {
-  explicit Fixture(const std::vector<std::string>& titles) {
+  explicit Fixture(const std::vector<std::string>& titles, const FileShape& shape = {}) {
     fs::create_directories(support);
-    std::ofstream(support / "Local State") << localState(0);
+    std::ofstream(support / "Local State") << localState(0, shape);
     workspace.addApplication(kBrowser, std::string(kChromeBundleIdentifier), "Chromium", 1.0);
     instances.mainBrowser = kBrowser;
     for (const auto& title : titles) {
@@ -120,24 +127,45 @@
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LocalStateParse1MB(benchmark::State& state) {
-  const auto text = localState(0);
+void timeParse(benchmark::State& state, const FileShape& shape) {
+  const auto text = localState(0, shape);
   for (auto _ : state) {
     auto profiles = local_state::parse(text, "/nonexistent");
     benchmark::DoNotOptimize(profiles);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  // A text the parser gives up on would pass for a very fast parse.
+  const auto parsed = local_state::parse(text, "/nonexistent");
+  if (!parsed || parsed->size() != static_cast<std::size_t>(shape.profiles)) {
+    state.SkipWithError("not every profile of the file was parsed");
+  }
 }
+
+void BM_LocalStateParse1MB(benchmark::State& state) { timeParse(state, {}); }
 BENCHMARK(BM_LocalStateParse1MB)->Unit(benchmark::kMillisecond);
 
-// 50 windows: most carry a profile's label, some a shared or unknown one.
-void BM_Attribute50WindowsTo10Profiles(benchmark::State& state) {
+// A file of a usual size, a very large one, and one of 1 MB with more profiles: each differs
+// from the benchmark above in one respect.
+void BM_LocalStateParse(benchmark::State& state) {
+  timeParse(state, {.profiles = static_cast<int>(state.range(1)),
+                    .padding = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_LocalStateParse)
+    ->ArgNames({"padding", "profiles"})
+    ->Args({300'000, kProfiles})
+    ->Args({8'000'000, kProfiles})
+    ->Args({1'000'000, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Most windows carry a profile's label, some a shared or unknown one.
+void timeAttribution(benchmark::State& state, int windows, const FileShape& shape) {
   std::vector<std::string> titles;
-  for (int w = 0; w < 50; ++w) {
+  for (int w = 0; w < windows; ++w) {
     titles.push_back("Page " + std::to_string(w) + " - Chromium" +
-                     (w % 5 == 4 ? std::string() : " - Person " + std::to_string(w % kProfiles)));
+                     (w % 5 == 4 ? std::string()
+                                 : " - Person " + std::to_string(w % shape.profiles)));
   }
-  Fixture fixture(titles);
+  Fixture fixture(titles, shape);
   for (auto _ : state) {
     auto unattributed = fixture.service->unattributedWindows();
     benchmark::DoNotOptimize(unattributed.data());
@@ -146,7 +174,22 @@
     state.SkipWithError("no window was attributed");
   }
 }
+
+void BM_Attribute50WindowsTo10Profiles(benchmark::State& state) { timeAttribution(state, 50, {}); }
 BENCHMARK(BM_Attribute50WindowsTo10Profiles)->Unit(benchmark::kMicrosecond);
+
+// Fewer windows, more windows, and more profiles: each differs from the benchmark above in one
+// count.
+void BM_AttributeWindows(benchmark::State& state) {
+  timeAttribution(state, static_cast<int>(state.range(0)),
+                  {.profiles = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AttributeWindows)
+    ->ArgNames({"windows", "profiles"})
+    ->Args({10, kProfiles})
+    ->Args({200, kProfiles})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quayline
